Several failures in the SQLite connection class lose their cause. When a finished copy cannot be renamed over its target, the system's reason is dropped. When SQLite refuses to close a connection, the error does not say which statements are still open. A close that fails during destruction, and a detach that fails after a failed export, vanish without a trace. Please have these four cases leave a warning in the program's log with the cause, so that a failure at a user's site can be diagnosed. Exceptions and their texts must stay as they are.

Four places in this class learn why something failed and then drop it. RenameOver fills a std::error_code and answers only !ec, so the caller sees a bare false. DoDisconnect gets a result code from sqlite3_close and throws ESQLite3(rc), which does not say what holds the handle. The destructor swallows whatever SetConnected(false) throws, and the clean-up in ExportTo has an empty catch around its DETACH. In each case the information exists for a moment and nobody can read it afterwards.

The exceptions themselves are not where I want to put the extra detail. Callers and tests may compare messages, and in two of the four cases there is no exception to enrich: the destructor must not throw, and ExportTo has to rethrow the export's own error rather than the detach's. A warning through Qt's logging fits all four, because the file already builds on Qt and a logging category needs only one more include. A category named db.sqlite3 also lets someone filter these messages, and warnings are enabled for it by default.

For the rename I log both paths, the text of the error code and its number, inside RenameOver, because that is the only function that holds ec. Suppose the target is an existing directory on Linux. Today the function returns false and the reason is gone. With the change it still returns false, but the log carries the system's text for a directory in the way, with code 21. The text from std::error_code comes in the local encoding, so I convert it with fromLocal8Bit rather than fromUtf8.

The refused close needs the most care. SQLite returns SQLITE_BUSY, which is 5, when a prepared statement has not been finalized or a backup is unfinished. sqlite3_next_stmt walks the statements of a connection and sqlite3_sql gives their text, so I can name the culprits. The texts have to be collected before sqlite3_close_v2, because the handle may be freed at any time after that call. Take a connection on which someone prepared "select 1" directly and never finalized it: Close throws code 5 today and says no more. Afterwards it throws the same code, and the log reports one statement not finalized, followed by the text "select 1".

Another thread might finalize its statement while I walk the list, which would leave me passing a dead pointer to sqlite3_next_stmt. I therefore hold the connection's own mutex during the walk. It is recursive, so the SQLite calls inside are fine, and when the connection runs without a mutex, entering a null one does nothing. The logging happens after the mutex is released, so a slow message handler does not block SQLite. An incremental blob handle can appear as a statement without SQL text, so a null pointer gets a placeholder. If only a backup holds the handle, the count is zero, which is itself a useful hint.

What goes into the log matters as well. sqlite3_sql returns the text as it was prepared, with question marks in place of bound values, so I use it and not sqlite3_expanded_sql. Literals that a caller wrote into its SQL would still show up, which I accept for a warning that appears only when a close is refused.

In the destructor and in ExportTo I add a handler for std::exception that logs ExceptionMessage(e), which ESQLite3.h already declares for this purpose. The catch-all stays behind it in both places, so nothing new escapes. In ExportTo the final throw still rethrows the export's error, because the inner handler has finished by then. The detach failure deserves a record because the schema may stay attached, and a later attach under the same name on that connection would then fail for a reason that looks unrelated. A refused close during destruction produces both the statement list and the destructor's own warning, which I find acceptable.

A test can install a Qt message handler, leave a raw statement open and check two things: that Close still raises code 5, and that the statement's text reaches the handler. A second one can attempt a backup onto a directory and expect the same exception as now plus a rename warning. A normal close should log nothing from these places. The failing detach is harder to provoke, so I would rely on reading that branch.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <filesystem>
 #include <sqlite3.h>
@@ -51,10 +52,32 @@
   ~StatementHandle() { sqlite3_finalize(stmt); }
 };
 
+// Takes the causes of failures that no exception carries to a caller.
+Q_LOGGING_CATEGORY(sqliteLog, "db.sqlite3")
+
+// The SQL texts of the connection's statements not finalized yet, without their
+// bound values. The connection's mutex is held for the walk, so that no other
+// thread finalizes a statement in the middle of it.
+QStringList HeldStatements(sqlite3* handle)
+{
+  QStringList texts;
+  sqlite3_mutex* mutex = sqlite3_db_mutex(handle);
+  sqlite3_mutex_enter(mutex);
+  for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s)) {
+    const char* sql = sqlite3_sql(s);
+    texts << (sql ? QString::fromUtf8(sql) : QStringLiteral("(no SQL text)"));
+  }
+  sqlite3_mutex_leave(mutex);
+  return texts;
+}
+
 bool RenameOver(const QString& from, const QString& to)
 {
   std::error_code ec;
   std::filesystem::rename(std::filesystem::path(from.toStdString()), std::filesystem::path(to.toStdString()), ec);
+  if (ec)
+    qCWarning(sqliteLog).noquote() << "Cannot rename" << from << "to" << to << "-"
+                                   << QString::fromLocal8Bit(ec.message().c_str()) << "- code" << ec.value();
   return !ec;
 }
 
@@ -75,8 +98,11 @@
   }
   try {
     SetConnected(false);
+  } catch (const std::exception& e) {
+    // A close that fails on the way out has no caller left to tell, only the log.
+    qCWarning(sqliteLog).noquote() << "Closing" << databaseName_ << "on destruction failed:" << ExceptionMessage(e);
   } catch (...) {
-    // A close that fails on the way out has nobody left to tell.
+    qCWarning(sqliteLog).noquote() << "Closing" << databaseName_ << "on destruction failed: unknown error";
   }
 }
 
@@ -267,7 +293,11 @@
   } catch (...) {
     try {
       ExecSQL(QStringLiteral("DETACH DATABASE ?;"), {schemaName});
+    } catch (const std::exception& e) {
+      // The export's own error is the one to raise; this one goes to the log.
+      qCWarning(sqliteLog).noquote() << "Cannot detach" << schemaName << "after a failed export:" << ExceptionMessage(e);
     } catch (...) {
+      qCWarning(sqliteLog).noquote() << "Cannot detach" << schemaName << "after a failed export: unknown error";
     }
     throw;
   }
@@ -381,7 +411,13 @@
   int rc = sqlite3_close(h);
   if (rc != SQLITE_OK) {
     // Something still holds the handle; let SQLite free it once that is done.
+    // The handle may be gone after that, so what holds it is read before.
+    const QStringList held = HeldStatements(h);
     sqlite3_close_v2(h);
+    qCWarning(sqliteLog).noquote() << "Close of" << databaseName_ << "refused, code" << rc << "-" << held.size()
+                                   << "statement(s) not finalized";
+    for (const QString& sql : held)
+      qCWarning(sqliteLog).noquote() << "Not finalized:" << sql;
     throw ESQLite3(rc);
   }
 }
